Several survey tests check less than they appear to. For runs that fail in a READ or overflow in power_of_ten, and for the smallest-integer run, only the end of standard output is compared, so a wrong or lost record before the last prompt goes unnoticed. The smallest-integer test and the test of values spread over lines also ignore standard error. These tests should compare standard output in full, and the two successful runs should require an empty standard error. Input that ends before the exponent should be covered as well. The survey program itself stays unchanged.

The weakness is in how three tests look at result.output. NegativePowersAndTheSmallestInteger, the loop over READ_FAILURES and the loop over overflowing exponents each build a short string, check that the output is at least that long, and compare only the last bytes through substr. Whatever precedes those bytes is never compared with anything. The assertion therefore says "the output ends like this", while the comment in the READ loop says that standard output holds everything up to the failing READ's prompt.

This matters most for the runs that fail. When a run ends in a report instead of a normal exit, the interesting question is whether the records written earlier still reach standard output complete and in order. A defect that dropped or garbled an earlier record on the error path, but still wrote the final prompt, would pass today.

Take the input "1 2 3 T F 1 (1,2)\n0*1\n", which fails at the readings READ. The present lines set tail to "Give five readings:" plus CRLF, which is 21 bytes, and compare only those. If the program echoed the long word as 2 instead of 3, or left out the point record altogether, the last 21 bytes would be the same and the check would pass. With a full comparison, the expected text also contains the byte, flags and point records, so either fault makes the strings differ.

The smallest-integer test has the same hole. For the exponent -2147483648 it compares the 31 bytes of "10 **-2147483648 =          0" and its line end. A wrong mean or a missing "averaging" record would not be noticed. The new expectation is the whole output up to the power-of-ten prompt followed by that same record, so the original check survives as the end of a longer one.

The inputs make a full expectation cheap. Every row that gets past the first READ answers it with 1 2 3 T F 1 (1,2), and every row that gets past the second answers that one with 1 2 3 4 5. The overflow loop and the smallest-integer test use the same two lines. The output before the failure is therefore one fixed sequence cut at one of three prompts, and I can write it down once.

I put it in two constants, AFTER_FIRST_READ and AFTER_SECOND_READ, each running from a served READ to the next prompt. A small function, output_after, starts from OPENING, appends the first block when at least one READ was served and the second when at least two were, and passes the result through lines. For 0 it gives the opening alone, for 1 it ends at "Give five readings:", and for 2 it ends at "Give a power of ten:".

The expected records have to be right for the program as it stands. The layout follows the list-directed fields that the other expectations in the file use: integers are right-aligned, single reals have six decimals, and the fifth reading starts a new record because it does not fit. The mean of 1 to 5 is 3.000000, which is also the value the overflow test already expects just before the last prompt. The weight typed as 1 is a double and should print as 1.000000000000000, just like the weight in a run that types 1d0.

The READ loop currently works out its prompt by comparing row.statement with two literals and treating anything else as the power-of-ten prompt. That fallback is fragile, because a misspelt statement would silently select the last prompt. I could keep the comparison and map it to a count, but I prefer to state the count in the table. Each Failure row gets a reads_served field right after its input, because the two belong together: the input determines how many READs succeed before the failing one.

Another option is to store the full expected output in every row. That would repeat the same records in row after row, and one change in the survey's wording would then have to be made in many places. Searching the output for each expected record would be shorter, but it would miss extra records and wrong line ends. Plain equality is the stricter and simpler choice.

The full comparison also removes the ASSERT_GE lines. They guard substr against a short output, but ASSERT_GE is a fatal assertion inside a loop, so one short output ends the test and leaves the later rows or exponents unchecked. EXPECT_EQ on the two strings needs no such guard. It reports the mismatch, and the loop goes on with the next input, still labelled with row.input or exponent.

Standard error is the second gap. The test of values spread over lines checks output and exit code but not result.error, and neither does the smallest-integer test. A stray message there would go unnoticed even though the run is meant to succeed. Both now expect an empty string. The failing runs already compare their error text with a complete report, so nothing has to change for them.

While the table is being touched, one case belongs in it. End of file is covered at the first READ and at the readings, but the exponent READ has only the row with 1.5. Input that stops after 1 2 3 4 5 should give F6501 with "end of file encountered" at that READ, as it does at the readings. With reads_served at 2, the row also pins that the mean and the last prompt are written before the report appears.

A few edges deserve care. The first-READ rows, including the empty input and the partly valid lines such as "1 2 3 X\n", have a count of 0, because a READ that fails halfway has served nothing and its values must not be echoed. The row with only four readings has a count of 1 for the same reason. In the overflow test the count is 2, since the exponent is read successfully but the WRITE that would show it never completes. Its expected output must therefore stop at the last prompt.

No check becomes weaker, because every suffix compared today is still the end of the new expected string. The cost is that a deliberate change to the survey's early records now breaks these tests too. I accept that, since the records live in two constants that are easy to update, and exact bytes are the point of these tests. The terminal test and the survey program need no change.

@@ -95,6 +95,35 @@
     "Give a power of ten:",
     "10 **          3 =       1000",
 };
+
+// What the survey writes when its first READ gets 1 2 3 T F 1 (1,2) and its second 1 2 3 4 5:
+// the records from each served READ up to the prompt of the next one.
+const std::vector<std::string> AFTER_FIRST_READ = {
+    "byte, word, long word:          1           2           3",
+    "flags: T F weight:       1.000000000000000",
+    "point:              (1.000000,2.000000)",
+    "Give five readings:",
+};
+const std::vector<std::string> AFTER_SECOND_READ = {
+    "readings:       1.000000        2.000000        3.000000        4.000000",
+    "       5.000000",
+    "averaging          5 readings",
+    "mean:       3.000000",
+    "Give a power of ten:",
+};
+
+// All of standard output of such a run up to the prompt of its next READ, by the number of
+// READs served before that one; a run that fails from there on adds nothing to it.
+std::string output_after(int reads_served) {
+    std::vector<std::string> records = OPENING;
+    if (reads_served >= 1) {
+        records = records + AFTER_FIRST_READ;
+    }
+    if (reads_served >= 2) {
+        records = records + AFTER_SECOND_READ;
+    }
+    return lines(records);
+}
 
 TEST(Survey, RepeatFactorsFillSeveralItemsAndArrayElements) {
     test::TranscriptResult result =
@@ -144,20 +173,21 @@
                                                  "Give a power of ten:",
                                                  "10 **          0 =          1",
                                              }));
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exit_code, 0);
 }
 
 // The smallest 4-byte integer fills its field, so no blank separates it from the text before.
 TEST(Survey, NegativePowersAndTheSmallestInteger) {
     test::TranscriptResult result = on_pipes("1 2 3 T F 1 (1,2)\n1 2 3 4 5\n-2147483648\n");
-    std::string last = "10 **-2147483648 =          0" + CRLF;
-    ASSERT_GE(result.output.size(), last.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last);
+    EXPECT_EQ(result.output, output_after(2) + "10 **-2147483648 =          0" + CRLF);
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exit_code, 0);
 }
 
 struct Failure {
     const char* input;
+    int reads_served;      // how many READs the input satisfies before the failing one
     const char* statement; // the comment of the failing statement in survey.cpp
     const char* code_and_kind;
     const char* message;
@@ -166,18 +196,21 @@
 // Errors of the READ statements, each reported at its statement with the main program alone in
 // the traceback; nothing of the statement's output appears.
 const Failure READ_FAILURES[] = {
-    {"abc\n", "READ(*,*) byte", "F6101: READ(CON)", "invalid character in integer value"},
-    {"300\n", "READ(*,*) byte", "F6100: READ(CON)", "integer value overflows its item"},
-    {"1 40000\n", "READ(*,*) byte", "F6100: READ(CON)", "integer value overflows its item"},
-    {"1 2 3 X\n", "READ(*,*) byte", "F6507: READ(CON)", "invalid logical value"},
-    {"1 2 3 T F 1 5\n", "READ(*,*) byte", "F6504: READ(CON)", "invalid value for item type"},
-    {"1 2 3 T F 1 (5)\n", "READ(*,*) byte", "F6506: READ(CON)", "comma missing in complex value"},
-    {"", "READ(*,*) byte", "F6501: READ(CON)", "end of file encountered"},
-    {"1 2 3 T F 1 (1,2)\n0*1\n", "READ(*,*) readings", "F6502: READ(CON)", "zero repeat factor"},
-    {"1 2 3 T F 1 (1,2)\n1 2 3 4\n", "READ(*,*) readings", "F6501: READ(CON)",
+    {"abc\n", 0, "READ(*,*) byte", "F6101: READ(CON)", "invalid character in integer value"},
+    {"300\n", 0, "READ(*,*) byte", "F6100: READ(CON)", "integer value overflows its item"},
+    {"1 40000\n", 0, "READ(*,*) byte", "F6100: READ(CON)", "integer value overflows its item"},
+    {"1 2 3 X\n", 0, "READ(*,*) byte", "F6507: READ(CON)", "invalid logical value"},
+    {"1 2 3 T F 1 5\n", 0, "READ(*,*) byte", "F6504: READ(CON)", "invalid value for item type"},
+    {"1 2 3 T F 1 (5)\n", 0, "READ(*,*) byte", "F6506: READ(CON)",
+     "comma missing in complex value"},
+    {"", 0, "READ(*,*) byte", "F6501: READ(CON)", "end of file encountered"},
+    {"1 2 3 T F 1 (1,2)\n0*1\n", 1, "READ(*,*) readings", "F6502: READ(CON)", "zero repeat factor"},
+    {"1 2 3 T F 1 (1,2)\n1 2 3 4\n", 1, "READ(*,*) readings", "F6501: READ(CON)",
      "end of file encountered"},
-    {"1 2 3 T F 1 (1,2)\n1 2 3 4 5\n1.5\n", "READ(*,*) exponent", "F6101: READ(CON)",
+    {"1 2 3 T F 1 (1,2)\n1 2 3 4 5\n1.5\n", 2, "READ(*,*) exponent", "F6101: READ(CON)",
      "invalid character in integer value"},
+    {"1 2 3 T F 1 (1,2)\n1 2 3 4 5\n", 2, "READ(*,*) exponent", "F6501: READ(CON)",
+     "end of file encountered"},
 };
 
 TEST(Survey, ReadErrorsNameTheirStatementAndTraceBackToTheMainProgram) {
@@ -188,13 +221,7 @@
         EXPECT_EQ(result.error, expected) << row.input;
         EXPECT_EQ(result.exit_code, 1) << row.input;
         // Standard output holds everything up to the failing READ's prompt, with its line end.
-        std::string prompt = std::string(row.statement) == "READ(*,*) byte" ? OPENING.back()
-                             : std::string(row.statement) == "READ(*,*) readings"
-                                 ? "Give five readings:"
-                                 : "Give a power of ten:";
-        std::string tail = prompt + CRLF;
-        ASSERT_GE(result.output.size(), tail.size()) << row.input;
-        EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << row.input;
+        EXPECT_EQ(result.output, output_after(row.reads_served)) << row.input;
     }
 }
 
@@ -212,9 +239,7 @@
             << exponent;
         EXPECT_EQ(result.exit_code, 1) << exponent;
         // The outer WRITE never runs.
-        std::string tail = "mean:       3.000000" + CRLF + "Give a power of ten:" + CRLF;
-        ASSERT_GE(result.output.size(), tail.size());
-        EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << exponent;
+        EXPECT_EQ(result.output, output_after(2)) << exponent;
     }
 }
 
